The script functions `logLevels` and `subsystems` can return only their complete lists. A script cannot ask which systems a text such as "script|gui" or "all" stands for, or which levels lie at or below a given one.

Let both take one optional argument. `subsystems` with a systems text should return the names of just those systems, in the order of the full list. `logLevels` with a level name should return the names up to and including that level. "unknown" gives the full level list, while an unrecognised level is reported as an error and gives an empty text. Calls without an argument must return what they return today.

Both listing functions are registered with a minimum and maximum of 1 argument. The count includes the function name, so a script may pass nothing at all. `logLevels` returns the names of rows 0 to `Con::LevelDebug`, and `subsystems` returns the names of all `Con::LogSystemCount` rows. A script that holds a systems text or a level name can use it for logging, but it cannot ask what that text means.

The gap matters most for "all". The logging header gives that name the value 0x1a, which is the assert, gui and network bits and not a mask of every bit. A script author who reads "all" would expect something else, and today no listing corrects that impression. For levels the need is similar: a script that offers a choice of levels up to some limit has to cut the full list itself, which means relying on the position of each name.

I extend the two existing functions with an optional argument and register no new script names. The functions already answer the question "which names are there", and a narrower form of the same question fits under the same name. `echo`, `warn` and `error` already treat an optional argument this way, by looking at `argc`. The maximum becomes 2 and the minimum stays 1, so a call that is accepted today is still accepted.

The joining loop in `joinedRowNames` visits every row below `count`. A limit on the count is enough for levels, because the wanted levels are always a run from row 0. Systems need an arbitrary choice, so I give the function a mask named `rows`, with bit n standing for row n. The system bits count from bit 0 upward and the header describes the system names as bit rows, so the value from `Con::parseLogSystems` serves as that mask directly. The full lists pass `AllRows`, which has every bit set.

The size loop and the append loop must skip the same rows, otherwise the allocation and the text would disagree. Both therefore test `(rows >> row) & 1u`. The separator test also has to change. At present a blank goes in front of every row except row 0, which is right only when row 0 is part of the list. With a selection that starts at row 1, the result would begin with a blank. Testing whether the text so far is empty puts the blank only between names, and it gives the same full lists as long as the first name is not empty.

The tempting shortcut is to pass the existing pointers `gLevelNames` and `gSystemNames` for narrowed requests as well. That would be wrong, because the list is built only while the pointer is null. The first selection would then be returned for every later call, including the ones without an argument. Keeping one list per mask is not worth the storage for a listing function. `selectedRowNames` instead hands `joinedRowNames` a local null pointer, takes the returned text and frees the temporary one. This is safe because each call returns a fresh copy, so the result does not point into the freed memory.

Take `subsystems("all")` as an example. Under the present lines the call has an argument count of 2 against a maximum of 1, so it does not fit the registration and yields no list. Under the new lines the mask is 0x1a, which has bits 1, 3 and 4 set. The loops pick rows 1, 3 and 4, and the result is three names with two blanks between them and none in front. The bits carry no order of their own, so "script|gui" and "gui|script" give the same text in row order.

For levels, take the name that stands for `Con::LevelWarn`, which is 3. Today that call also exceeds the maximum. With the change the lookup sets `level` to 3, the count becomes 4, and the result holds the names of rows 0 to 3. The name for `Con::LevelNone` gives a count of 1 and so a single name without a blank.

Two level inputs need a decision. The lookup also accepts "unknown", whose value is 6, although no message can have that level. Without a limit the result would contain a seventh name that the full list leaves out on purpose, so I cap the level at `Con::LevelDebug`, and "unknown" gives the full list. For a name that is not found, `findLogLevelArgument` reports the error with the caller name I pass, "logLevels", and the function returns an empty text. An empty text is easier to tell apart from a real answer than a fallback to the full list would be.

For systems I leave unrecognised names to `parseLogSystems`, the parser that the logging functions use. The listing then shows what logging would make of the same text, which is the useful answer. How that parser treats a wrong name, and whether it reports one, still has to be checked. If it returns no bits, neither loop selects a row and the result is an empty text, for which the size of 1 already reserves the terminator.

A test should call each function without an argument both before and after a narrowed call and expect the same full list, since that catches any mix-up with the kept pointers. It should also pin down `subsystems("all")` as the names of rows 1, 3 and 4 with no leading blank. For levels it should cover a middle level, "unknown" and a name that does not exist, where the last gives an empty text and one reported error.

@@ -9,8 +9,8 @@
 
 // Lets scripts write log messages and ask for the level and system names. Message text goes to the
 // logging core as the argument of a fixed "%s" format, so percent signs in script text print as
-// they are. The name lists are built on the first request and kept in two file-wide pointers, and
-// each call returns a fresh copy.
+// they are. The full name lists are built on the first request and kept in two file-wide pointers,
+// and each call returns a fresh copy. A list narrowed by an argument is built for its call alone.
 typedef void (*SystemsLogger)(U32 systems, const char* format, ...);
 
 // "echo", "warn" and "error": an optional systems argument, then the text.
@@ -29,20 +29,30 @@
     memoryFree(copy);
 }
 
-// The names of rows 0..count-1, joined by blanks, built once and kept.
-const char* joinedRowNames(char*& cache, const char* (*rowName)(U32), U32 count) {
+// A choice of rows is a mask with bit n for row n, as the system bits are laid out.
+constexpr U32 AllRows = U32_MAX;
+
+// The names of those rows of 0..count-1 that are set in rows, joined by blanks. The text is built
+// when cache is null and kept there; the result is a copy of it.
+const char* joinedRowNames(char*& cache, const char* (*rowName)(U32), U32 count, U32 rows) {
     if (!cache) {
         // Starts at 1 for the terminator, and each name adds its length and one blank. Names of 1
         // and 2 letters give 1 + 2 + 3 = 6, one byte more than the joined text needs.
         U32 total = 1;
         for (U32 row = 0; row < count; ++row) {
-            total += stringLength(rowName(row)) + 1;
+            if ((rows >> row) & 1u) {
+                total += stringLength(rowName(row)) + 1;
+            }
         }
         cache = static_cast<char*>(ENV_ALLOC(total));
         // The appends need a terminated string to start from.
         cache[0] = '\0';
         for (U32 row = 0; row < count; ++row) {
-            if (row > 0) {
+            if (!((rows >> row) & 1u)) {
+                continue;
+            }
+            // Row 0 may be left out, so the text so far tells whether a name precedes this one.
+            if (cache[0] != '\0') {
                 stringAppend(cache, " ");
             }
             stringAppend(cache, rowName(row));
@@ -53,6 +63,15 @@
     return result;
 }
 
+// The same for a choice of rows that a script asked for: the joined text is not kept.
+const char* selectedRowNames(const char* (*rowName)(U32), U32 count, U32 rows) {
+    char* names = nullptr;
+    const char* result = joinedRowNames(names, rowName, count, rows);
+    memoryFree(names);
+    return result;
+}
+
+// The full lists only; a narrowed list must not be kept here.
 char* gLevelNames = nullptr;
 char* gSystemNames = nullptr;
 
@@ -84,13 +103,32 @@
     logWithOptionalSystems(Con::logErrorIn, argc, argv);
 }
 
-ConsoleFunction(logLevels, const char*, 1, 1, "") {
+// An optional level name ends the list at that level.
+ConsoleFunction(logLevels, const char*, 1, 2, "") {
     // Levels 0..5; "unknown" is not a level a message can have.
-    return joinedRowNames(gLevelNames, Con::logLevelRowName, Con::LevelDebug + 1);
+    const U32 last = Con::LevelDebug;
+    if (argc == 1) {
+        return joinedRowNames(gLevelNames, Con::logLevelRowName, last + 1, AllRows);
+    }
+    U32 level = 0;
+    // An unrecognised level is reported and gives an empty list.
+    if (!Con::findLogLevelArgument(argv[1], "logLevels", level)) {
+        return "";
+    }
+    // The lookup accepts "unknown" too, which lies past the last listed level.
+    if (level > last) {
+        level = last;
+    }
+    return selectedRowNames(Con::logLevelRowName, level + 1, AllRows);
 }
 
-ConsoleFunction(subsystems, const char*, 1, 1, "") {
-    return joinedRowNames(gSystemNames, Con::logSystemRowName, Con::LogSystemCount);
+// An optional systems text, as the logging functions take it, leaves only the systems it names.
+ConsoleFunction(subsystems, const char*, 1, 2, "") {
+    if (argc == 1) {
+        return joinedRowNames(gSystemNames, Con::logSystemRowName, Con::LogSystemCount, AllRows);
+    }
+    U32 systems = Con::parseLogSystems(argv[1]);
+    return selectedRowNames(Con::logSystemRowName, Con::LogSystemCount, systems);
 }
 
 ConsoleFunction(setLogTimeStamp, void, 2, 2, "") {
